When several Meet participants carry the speaking mark in the same snapshot, the remote speaker is whoever comes first in the snapshot, even if someone further down has been named all along and is still marked. A short interjection from an earlier tile therefore takes the name away from the person who holds the floor, and it jumps back a moment later. While the participant named last still carries the mark, that name should stay. If that participant has lost the mark, or nobody has been named yet, the first marked participant should be picked as today.

The Meet selection has two selectors that look for a class token on the candidates. `marked` looks for the fixed token `kssMZb`, and the last step of `odd_one_out` looks for the token stored in `kept_`. Both use `std::ranges::find_if` and return the first hit. That is right as long as one candidate carries the token. When people talk over each other, several candidates probably carry it at once, and then the position in the snapshot decides who is named.

Take candidates in the order Bob, Cem, Ana. In the first snapshot only Ana carries `kssMZb`, so `marked` returns Ana. In the second snapshot Bob says a word while Ana continues, so both carry the token. `find_if` stops at Bob, and the name changes to Bob although Ana is still marked. In the third snapshot Bob is quiet again and the name returns to Ana. Had Bob been listed after Ana, the name would not have moved at all, so the result depends on tile order and not on who is talking.

What is missing is a memory of who was named last. `select` already has the name in hand when it builds the `SpeakerIdentity`, so I store it there in `last_name_`. The search then goes through one helper, `carrier_of`, which returns the carrier whose `participant_name` equals `last_name_` and otherwise the first carrier. With the same three snapshots the answers become Ana, Ana, Ana. If the third snapshot has the token on Bob alone, Ana is no longer a carrier and Bob is returned, so a real change of speaker still comes through as soon as the previous speaker's mark goes.

I consider returning nothing for an overlap, so that the caller leaves the old name in place. That loses information in two cases. With no earlier name, two marked participants would give no name where today the first one is given. If Ana stops while Bob and Cem both carry on, her name could stay up although she no longer carries the token. Preferring the last speaker only while that person is a carrier avoids both: Bob is picked in the second case, exactly as now.

Both selectors have to use the helper. If only `marked` did, the same jump would remain whenever the token in `kept_` is the one being followed. The way `odd_one_out` chooses that token does not need to change, because it requires a class that exactly one candidate owns, so there is a single carrier in the snapshot where the choice is made. Its comment says that the first candidate is returned when it has c in a later snapshot. That now holds only when no other candidate carries c as well, so I correct the comment.

The comparison is by name and not by node address, since the stored token is already copied because the snapshot does not outlive the poll. The name is an owned string for the same reason. Two participants with the same name cannot be told apart this way, but either choice yields the same name, so the result is no worse. A nameless carrier never matches `last_name_`, yet it can still be the first carrier, and `select` then returns an empty identity as it does today. In that case `last_name_` keeps its value, so the preference survives a snapshot that names nobody.

A selection that has not named anyone yet returns the first carrier without reading any names, so the answer to a first snapshot does not change. The tests call `meet_select_speaker` on single parsed trees; I expect it to start from an empty selection each time, which would leave those answers alone, but that still has to be checked. Otherwise the extra cost is one `participant_name` call per carrier examined, which is small next to taking the snapshot.

A test should feed one running Meet adapter a sequence of snapshots. Ana marked alone gives Ana, Bob and Ana marked together with Bob listed first still gives Ana, and Bob marked alone gives Bob. A second sequence should do the same with a class that `odd_one_out` picks, so that the path through `kept_` is covered too. One more case should start with Bob and Ana both marked and expect Bob, which pins down the fallback to snapshot order.

@@ -173,18 +173,20 @@
     if (pick == nullptr) return std::optional<SpeakerIdentity>();
     auto name = participant_name(*pick);
     if (!name) return std::optional<SpeakerIdentity>();
+    // Remembered for the next snapshot, where carrier_of prefers this participant in an overlap.
+    last_name_ = *name;
     return std::optional<SpeakerIdentity>(SpeakerIdentity{*name, *name, false});
   }
 
  private:
   const AxNode* marked(const std::vector<const AxNode*>& candidates) {
-    auto it = std::ranges::find_if(candidates, [](const AxNode* c) { return has_class(*c, "kssMZb"); });
-    return it == candidates.end() ? nullptr : *it;
+    return carrier_of("kssMZb", candidates);
   }
 
   // Finds the candidate that differs from its peers by a class only it carries, then follows that
   // class. With class lists {a,b}, {a,b} and {a,b,c}, the third is picked and c is kept; if a
-  // later snapshot has c on the first candidate, the first is returned.
+  // later snapshot has c on the first candidate alone, the first is returned. When several
+  // candidates have c by then, carrier_of decides between them.
   const AxNode* odd_one_out(const std::vector<const AxNode*>& candidates) {
     if (candidates.empty()) return nullptr;
     // A lone candidate has nothing to be compared with, so it is returned without choosing a
@@ -210,8 +212,7 @@
       // returns null and the next selector gets its turn.
       kept_ = *std::ranges::find_if(best->classes, [&](const std::string& t) { return owners[t] == 1; });
     }
-    auto it = std::ranges::find_if(candidates, [&](const AxNode* c) { return has_class(*c, *kept_); });
-    return it == candidates.end() ? nullptr : *it;
+    return carrier_of(*kept_, candidates);
   }
 
   // Picks the candidate with the strictly largest class total and refuses a tie at the top. Totals
@@ -234,7 +235,24 @@
     return most > 0 && !shared ? best : nullptr;
   }
 
+  // The candidate that carries `token`, or null when none does. People talk over each other, so
+  // several can carry it at once; the participant named last is then preferred, and snapshot order
+  // decides only when that participant is not among them. With carriers Bob and Ana, and Ana named
+  // last, Ana is returned; once Bob alone carries the token, Bob is.
+  const AxNode* carrier_of(std::string_view token, const std::vector<const AxNode*>& candidates) const {
+    const AxNode* first = nullptr;
+    for (const AxNode* c : candidates) {
+      if (!has_class(*c, token)) continue;
+      // Without an earlier name there is nobody to prefer, so the first carrier is the answer.
+      if (!last_name_ || participant_name(*c) == last_name_) return c;
+      if (first == nullptr) first = c;
+    }
+    return first;
+  }
+
   std::optional<std::string> kept_;
+  // The name select returned last; a snapshot that names nobody leaves it in place.
+  std::optional<std::string> last_name_;
 };
 
 class MeetPoll final : public PollState {
